Several load profile and import tests look at only a few places in the files they check, so wrong output can pass. A saved or combined file could hold wrong heads or values further down, or stop early, and the tests would still succeed. A file that cannot be opened reads as empty text, and looking up a line beyond the end lands back at the start.

Where a test has loaded its data, the rewritten load file should be checked in full. A refused import should be shown to leave files and history alone. Missing files and lines should fail clearly.

I start with how these tests read files. ReadAll opens the path and returns whatever the stream gives, so a path that cannot be opened yields an empty string. A check that some text is absent then succeeds, because an empty string contains nothing. The failure, if there is one, appears later as a confusing comparison or a substr exception that does not name the file.

The second weakness is the walk to a given line. Both markHead and the closing loop of the same test advance with text.find('\n', at) + 1. When no further line end exists, find returns npos, and npos + 1 wraps to 0. For a file of two 80-character lines and a requested line 3, the position goes 82, 164 and then 0, so markHead would put the marked head over the first line. For a missing file it would even create a file that holds only the head.

The third weakness matters most, because it lets wrong output pass. In the Save test the prepared file carries 2009 heads and Save must write 2010 heads. The present checks look at the first seven characters, at the absence of "0101091", and at "0102102" after the wide line. "0101091" is the head of the morning of 1 January 2009 only, so it says nothing about later days.

Suppose Save rewrote the heads of 1 and 2 January and copied the rest. The file would begin with "0101101", would not contain "0101091", and would have "0102102" at offset 330. Every present head check would succeed, although line 4, counted from 0, would begin with "0103091". With a comparison of all heads against the 2010 calendar, the test stops at line 4, where "0103101" is expected.

The import tests have the same gap. In the combining test, the Add case expects "00301", "00022", "00300" and "00299" for the first four hours and reads nothing after them except the first head. An import that combined only those hours and wrote the editor's 200 everywhere else would pass. In the new form, the fifth field must be "00301" again, and so must every field of the following lines.

That expectation follows from the test's own inputs. The history case list gives the first hour's result in c.fields[0], and only hours 2 to 4 probably have special inputs, which the assignments at the start of the test set. I therefore build a full year of lines with c.fields[0] in each field and then put the four listed fields into the first line. The Subtract case works the same way, with "00100" as the repeated field and "-0012" in hour 2.

I want one way to get at lines instead of several offset calculations. LinesOfText splits at "\r\n" and keeps a last line that has no line end. Callers then use at() for a particular line, which throws std::out_of_range when the file is too short. ReadAll throws std::runtime_error with the path. GoogleTest reports an escaped exception as a failure of the test, so neither case can be taken for a result.

An alternative is to compare the whole text with FormatEEIYear, which the program declares for exactly this layout. I prefer not to, because the writer under test probably goes through that function, and a fault in it would appear on both sides. CalendarHeads does use app::EEIHead for the individual head, but it walks the months and days itself. The literal heads that the tests already contain stay, and they pin the head format independently of EEIHead.

Comparing two vectors of 730 strings with EXPECT_EQ would be correct but hard to read, since GoogleTest cuts off long containers. ExpectLines checks the size first and then stops at the first line that differs, giving its number. A file cut off after four lines thus reports 4 against 730 at once. The present closing loop would accept such a file for the combined path, because it reads only lines 3 and 0.

In the Save test I also check the length of every line. A line has a head of 20 characters and twelve fields, which makes 80 characters at width 5 and 164 at width 12. Only line 2, which holds 1234.5, should be wide. The values read back are compared with the prepared hours after hour 24 is set to 1234.5f, so an edit that disturbed a neighbouring hour would show up as well.

The test about the heads of the combined file needs one distinction. For src.dat the import is loaded, so editor 1 plus source 10 gives "00011" in each field, under the heads of 2009 for a new file or of 2011 for the existing one. For the CSV source Load is left out on purpose, so I have no sound basis for its values or its number of lines. That case keeps its check of the first head and gets nothing more.

The refused import has a comment saying that OK writes nothing, but the present checks cover only the false result and the message. I take the contents of the load file, the source and the stored history before the call and compare them afterwards. The load file exists at that point because the loop before has just read it. This turns the comment into a check, and the empty combined path then cannot hide a write to the usual file name.

For the marked heads, the expected file is a uniform 2010 year with one head replaced at the marked line. The combined file must hold "00011" everywhere and the source "00010". This shows both that the marked line keeps its odd head and that no other line takes it over. The line numbers in the tuples become std::size_t, so that they can index a vector without a signed conversion.

Nothing here asks the program for new behaviour. The expectations rest on the layout that the EEI writer documents, on the arithmetic of the inputs and on what the comments in these tests already claim. The existing literal comparisons remain next to the full ones, so a failure in the first line still shows a short, direct message. What still has to be confirmed is a run of the whole test file, mainly for the lines that no test has compared so far.

@@ -18,11 +18,59 @@
 using tq::app::MsgResult;
 
 // Read in binary, because the tests below compute offsets that count "\r\n" as two characters.
+// A file that can't be opened throws: as an empty text it would satisfy every check that
+// something is absent.
 std::string ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text without their line ends; a last line without one counts too. Take a single
+// line with at(), which throws when the text is too short to have it.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The 20-character heads at the start of the lines.
+std::vector<std::string> HeadsOfLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> heads;
+    for (const std::string& line : lines) heads.push_back(line.substr(0, 20));
+    return heads;
+}
+
+// The heads a file of the whole year has by the calendar, two for each day.
+std::vector<std::string> CalendarHeads(int year) {
+    std::vector<std::string> heads;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            for (int half = 1; half <= 2; ++half) heads.push_back(app::EEIHead(year, month, day, half));
+    return heads;
+}
+
+// The lines of a whole year with the same field text in every hour.
+std::vector<std::string> UniformLines(int year, const std::string& field) {
+    std::vector<std::string> lines = CalendarHeads(year);
+    for (std::string& line : lines)
+        for (int k = 0; k < 12; ++k) line += field;
+    return lines;
+}
+
+// Stops at the first line that differs and gives its number (from 0); a plain comparison of the
+// vectors would print only their first elements.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
 }
 
 // Fixture with a single load area, 1 "A1", and one profile for 2010. Tests change its file
@@ -84,6 +132,14 @@
     // The wide row takes 164 characters and its line end, 166 in all, so the next line must start
     // there.
     EXPECT_EQ(text.substr(2 * 82 + 166, 7), "0102102");  // the next line follows the wide one
+    // "0101091" is the head of one line only, so the heads of all the other days are compared too.
+    const std::vector<std::string> lines = LinesOfText(text);
+    ExpectLines(HeadsOfLines(lines), CalendarHeads(2010));
+    // A head of 20 and twelve fields: 164 characters at width 12, 80 at width 5.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), i == 2 ? 164u : 80u) << "line " << i;
+    // Apart from the edited hour the year is the one the file held before.
+    h[24] = 1234.5f;
+    EXPECT_EQ(back.sections[0].hours, h);
 }
 
 TEST_F(LoadProfiles, ExportQuotesEveryFieldAndDataSourceListsTheHistory) {
@@ -176,6 +232,12 @@
         ASSERT_TRUE(import.Ok(c.option, when)) << m_prompt.Messages().back();
         const std::string text = ReadAll(combined);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(text.substr(20 + 5 * k, 5), c.fields[k]) << k;
+        // Only hours 2 to 4 have values of their own; the rest of the year must come out like
+        // hour 1.
+        SCOPED_TRACE(c.history);
+        std::vector<std::string> expected = UniformLines(2010, c.fields[0]);
+        for (std::size_t k = 0; k < c.fields.size(); ++k) expected.at(0).replace(20 + 5 * k, 5, c.fields[k]);
+        ExpectLines(LinesOfText(text), expected);
         EXPECT_EQ(text.substr(0, 7), "0101101");
         EXPECT_EQ(Text("SELECT SourceLoadFiles FROM LoadAreaLoad WHERE LoadAreaID = 1"), c.history);
     }
@@ -210,31 +272,46 @@
         // Load is left out for the CSV, which is too short to be read.
         if (std::string(c.source) == "src.dat") import.Load();
         ASSERT_TRUE(import.Ok(app::ImportOption::Add, OleDateTime(2024, 3, 5, 14, 7, 9))) << m_prompt.Messages().back();
-        EXPECT_EQ(ReadAll(FilePath("Load_A1_2010.dat")).substr(0, 7), c.head) << c.source << c.combinedYear;
+        const std::string text = ReadAll(FilePath("Load_A1_2010.dat"));
+        EXPECT_EQ(text.substr(0, 7), c.head) << c.source << c.combinedYear;
+        // With a loaded source the whole file is known: 1 + 10 in every hour, under the heads of
+        // the existing file or else of the source. The CSV wasn't loaded, so its first head is all
+        // that is compared.
+        if (std::string(c.source) == "src.dat") {
+            SCOPED_TRACE(c.combinedYear);
+            ExpectLines(LinesOfText(text), UniformLines(c.combinedYear ? c.combinedYear : 2009, "00011"));
+        }
         const std::string history = Text("SELECT SourceLoadFiles FROM LoadAreaLoad WHERE LoadAreaID = 1");
         // rfind with position 0 tests for a prefix. "N/A" is kept like any other entry; the time
         // stamp after "ADD on " isn't compared here.
         EXPECT_EQ(history.rfind("N/A;" + FilePath(c.source) + " ADD on ", 0), 0u) << history;
     }
     // Without a load file of the area-year, OK names it and writes nothing.
+    const std::string loadBefore = ReadAll(FilePath("Load_A1_2010.dat"));
+    const std::string sourceBefore = ReadAll(FilePath("src.dat"));
+    const std::string historyBefore = Text("SELECT SourceLoadFiles FROM LoadAreaLoad WHERE LoadAreaID = 1");
     app::LoadImport orphan(Db(), m_prompt, 1, 2010, "", FilePath("src.dat"), editor);
     orphan.Load();
     // The empty combined path stands for an area-year without a load file; OK must return false
     // and not make up a file name.
     EXPECT_FALSE(orphan.Ok(app::ImportOption::Add, OleDateTime(2024, 3, 5, 14, 7, 9)));
     EXPECT_EQ(m_prompt.Messages().back(), "The load area has no load file for 2010.");
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print two whole files.
+    EXPECT_TRUE(ReadAll(FilePath("Load_A1_2010.dat")) == loadBefore);
+    EXPECT_TRUE(ReadAll(FilePath("src.dat")) == sourceBefore);
+    EXPECT_EQ(Text("SELECT SourceLoadFiles FROM LoadAreaLoad WHERE LoadAreaID = 1"), historyBefore);
 }
 
 TEST_F(LoadProfiles, ImportAndSaveToSourceWriteUnderTheHeadsTheFilesHold) {
     // Heads as the files hold them, whatever their calendar: each is kept line by line.
     const auto markHead = [&](const std::string& path, std::size_t line, const std::string& head) {
-        std::string text = ReadAll(path);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-        text.replace(at, 20, head);
-        // The unnamed stream closes at the end of the statement, so the file is complete before
-        // the next read.
-        std::ofstream(path, std::ios::binary) << text;
+        std::vector<std::string> lines = LinesOfText(ReadAll(path));
+        // A line the file doesn't have throws here, so no other line is marked in its place.
+        lines.at(line).replace(0, 20, head);
+        // The stream closes at the end of the lambda, so the file is complete before the next
+        // read.
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& text : lines) out << text << "\r\n";
     };
     const std::string combined = FilePath("Load_A1_2010.dat"), source = FilePath("src.dat");
     app::WriteEEIYearFile(combined, 2010, std::vector<float>(8760, 1.0f), app::EEIWidthRule::Always5);
@@ -251,13 +328,17 @@
     // The combined file holds 1 + 10 = 11 and the source keeps its 10, which shows that the sum
     // didn't go into the source.
     for (const auto& [path, line, head, value] :
-         {std::tuple{combined, 3, "0102101   combined  ", "00011"}, std::tuple{source, 5, "0103102 source      ", "00010"}}) {
-        const std::string text = ReadAll(path);
-        std::size_t at = 0;
-        for (int i = 0; i < line; ++i) at = text.find('\n', at) + 1;
-        EXPECT_EQ(text.substr(at, 25), std::string(head) + value) << path;
+         {std::tuple{combined, std::size_t{3}, "0102101   combined  ", "00011"},
+          std::tuple{source, std::size_t{5}, "0103102 source      ", "00010"}}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = LinesOfText(ReadAll(path));
+        EXPECT_EQ(lines.at(line).substr(0, 25), std::string(head) + value);
         // Lines that weren't marked keep their plain heads as well.
-        EXPECT_EQ(text.substr(0, 20), "0101101             ") << path;
+        EXPECT_EQ(lines.at(0).substr(0, 20), "0101101             ");
+        // The whole file: the marked head on its own line only, and the same value in every hour.
+        std::vector<std::string> expected = UniformLines(2010, value);
+        expected.at(line).replace(0, 20, head);
+        ExpectLines(lines, expected);
     }
 }
 
